In plain add mode the port dialog gives no confirmation after a successful add. The fields are reset for the next port and Done gives way to Close, but nothing names the port just stored or the mapping it got. Someone setting up several ports in a row has to remember which ones are finished and cannot spot a mistyped server name afterwards. The dialog should show the ports added since it opened, in order, each with its mapping. The login and password must stay out of it, and before the first add the dialog should look as it does today.

The need shows at the end of `OnAdd`. In plain add mode, a stored port makes the dialog hide Done, show Close and call `InitialiseAdd`, which rereads the free names and resets the mapping fields. That is right for entering the next port, but it also wipes the only on-screen trace of the port just stored. The user has to notice that one button has been swapped for another and infer success from that.

Take an example. The user picks COM5, enters server HOST1 with IP and Telnet, port 23, and presses Add. Under the present code the port is stored, Close replaces Done, and the form comes back ready for another port. Nothing in the window says COM5 or HOST1 any more. If the user meant HOST2, the mistake goes unseen until the port fails to connect.

What I want is a small record in the dialog itself, with one row per stored port that gives its name and mapping. For the example above the row reads "COM5: server HOST1, IP, Telnet 23". If COM6 is then added with server HOST2, IP and Raw on port 2001, a second row reads "COM6: server HOST2, IP, Raw 2001" below the first.

A message box after each add would be the smallest answer, but it costs an extra click per port, and it is gone once dismissed. Someone adding ten ports would click it away ten times and still have no overview. Naming only the latest port on a single line is better, but it loses the earlier ones, and those are exactly what the user wants to check before pressing Close. A list keeps them all.

The list does not belong in `PortForm`. The form describes the port being entered, and its rules and resets are about that port. The rows concern ports that are already stored and have to survive the reset. So the list gets no `PortControl` value and no slot in `widgets_`, and I extend the opening comment of the file to say so, because that comment describes the widgets as a mirror of `form_`. Without a slot, `Render` has no way to touch the list.

That leaves the question of where the rows live. A `QListWidget` holds its own items, so the dialog needs no second copy of them in a member. `OnAdd` has to reach the widget again after `Build` has created it, and an object name with `findChild` does that without changing the class. The lookup runs once per stored port, so its cost does not matter.

The order inside `OnAdd` is important. The row has to be taken from the form before `InitialiseAdd` runs, because afterwards the mapping fields describe a new, empty port. Listing first has a second benefit: `InitialiseAdd` can open the box that says no more ports are available, and by then the last port already stands in the list behind it. The comment above those statements explains the order, so nobody swaps the calls later.

The text comes from the form as the add sequence leaves it. `RunAddSequence` is documented to update the protocol members and to expand wildcard fields, so a server typed as "AB*9" should be listed in its expanded form, "AB?????9", which is also the form the service matches against. For the protocol I use `form.protocol` and `form.port_number`, but only when one of the Raw, QEN and Telnet radios is checked. With no radio checked, those members keep their earlier values, and a row could then claim a protocol that the port does not have.

The server, general line and specific line appear only when the field is enabled and not empty. Text can remain in a field that the chosen mapping has switched off, and showing it would mislead. IP, IPX and authentication appear when their boxes are checked. If none of these parts applies, the row is just the port name, without a dangling colon.

Login and password stay out of the row. The password field masks its input, so repeating its contents in a plain list would defeat that. The single word "authentication" is enough to tell the user that the option was on for this port. The login name is no secret in the same way, but it adds length to the row and does little to identify the mapping.

The box starts hidden, and the first stored port shows it. A hidden widget takes no space in a Qt layout, so until then the dialog keeps its present look. The properties and configuration paths have already left through `accept()` before this point, so the box never opens there. A refused add should not reach it either. `AddResult::stored` is false in that case, and the method probably returns well before, but that still has to be checked along with the rest of `OnAdd`.

The list can grow, since up to 64 COM names are on offer. I give it a fixed height of about four text rows and let it scroll beyond that, so the dialog grows once, when the box appears, and not with every port. After each new row it scrolls to the bottom, which keeps the latest port in view. A port could be listed twice only if something else deletes it between two adds. Two rows are then a truthful record, so I do not merge them.

For keyboard and screen-reader users, the list has an accessible name taken from the box title, in line with how the dialog names its edits. It is created after the Close button, so in Qt's default tab order it comes last and the order of the existing controls does not shift. Selection is switched off because the rows offer no action. Focus is not moved either: showing a child widget does not take the focus, and `InitialiseAdd` still decides where it goes.

A test can pin this down without a window, since `OnAdd` and `Initialise` are public and the list can be found by its object name. It should check that the box is hidden after `Initialise`, that one stored port gives one row with the expected text, and that a second port is appended below it while the first row stays unchanged. A refused add should leave the rows alone. One case with authentication on should confirm that neither the login nor the password occurs in the row. As the window is never shown there, the test has to ask `isHidden()` on the box rather than `isVisible()`.

@@ -5,7 +5,9 @@
  * copies so the change signals they fire are not taken as user input. Initialise runs once, on the
  * first show or when called directly, and fills the form from the registry for add or properties
  * mode. Add stores through RunAddSequence; in plain add mode the dialog then resets for another
- * port and swaps Done for Close, which offers a driver restart.
+ * port and swaps Done for Close, which offers a driver restart. The ports added that way are
+ * listed with their mapping in a box above the buttons; this list is not part of form_, so Render
+ * leaves it alone.
  */
 #include "console/ports/port_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -53,6 +56,51 @@
   // registry error rather than as an empty list.
   if (ReadTakenComNames(&serial, &ports) != 0) return std::nullopt;
   return FreeComList(serial, ports);
+}
+
+// The list of added ports does not mirror form_, so it has no PortControl and no slot in
+// widgets_; ListAddedPort finds it by this object name.
+constexpr char kAddedPortsName[] = "AddedPorts";
+
+// The list is about this many text rows high and scrolls beyond them.
+constexpr int kAddedPortsRows = 4;
+
+// One row of the list of added ports: the port's name and the mapping the form holds, for example
+// "COM5: server HOST1, IP, Telnet 23". The login and password are left out on purpose.
+QString AddedPortText(const std::string& port_name, const PortForm& form) {
+  struct Part {
+    C control;
+    const char* text;
+  };
+  QStringList parts;
+  // Text left behind in a disabled field is skipped.
+  for (const Part& p : {Part{C::kServer, "server "}, Part{C::kGeneral, "general line "},
+                        Part{C::kSpecific, "specific line "}}) {
+    const ControlState& s = form[p.control];
+    if (s.enabled && !s.text.empty()) parts << p.text + QString::fromStdString(s.text);
+  }
+  for (const Part& p : {Part{C::kIp, "IP"}, Part{C::kIpx, "IPX"}}) {
+    if (form[p.control].checked) parts << p.text;
+  }
+  // The add sequence takes the protocol members from the radios; with none checked they keep
+  // earlier values, which say nothing about this port.
+  if (form[C::kRaw].checked || form[C::kQen].checked || form[C::kTelnet].checked) {
+    parts << QString::fromStdString(form.protocol + " " + form.port_number);
+  }
+  if (form[C::kAuthentication].checked) parts << "authentication";
+
+  QString text = QString::fromStdString(port_name);
+  if (!parts.isEmpty()) text += ": " + parts.join(", ");
+  return text;
+}
+
+// Appends a row to the dialog's list of added ports and keeps it in view. The first row also
+// brings up the box around the list, which Build leaves hidden.
+void ListAddedPort(const QWidget& dialog, const QString& text) {
+  auto* list = dialog.findChild<QListWidget*>(kAddedPortsName);
+  list->addItem(text);
+  list->parentWidget()->show();
+  list->scrollToBottom();
 }
 
 }  // namespace
@@ -176,6 +224,20 @@
   close->setAutoDefault(false);
   put(C::kClose, close);
 
+  // The ports added since the dialog opened. The box stays hidden until there is one, and being
+  // created last it comes after the buttons in the tab order.
+  auto* added = new QGroupBox("Ports Added", this);
+  auto* added_layout = new QVBoxLayout(added);
+  auto* added_list = new QListWidget(added);
+  added_list->setObjectName(kAddedPortsName);
+  added_list->setAccessibleName(added->title());
+  // The rows are only there to be read.
+  added_list->setSelectionMode(QAbstractItemView::NoSelection);
+  added_list->setFixedHeight(kAddedPortsRows * added_list->fontMetrics().lineSpacing() +
+                             2 * added_list->frameWidth());
+  added_layout->addWidget(added_list);
+  added->hide();
+
   // One group per radio pair or triple; the form decides which radio is on, none included.
   for (auto members : {std::vector<C>{C::kLineDefaultsYes, C::kLineDefaultsNo},
                        std::vector<C>{C::kAutoDiscovery, C::kDirect},
@@ -221,6 +283,7 @@
   buttons->addWidget(close);
   auto* top = new QVBoxLayout(this);
   top->addLayout(grid);
+  top->addWidget(added);
   top->addLayout(buttons);
 }
 
@@ -426,9 +489,11 @@
     return;
   }
   // In plain add mode Done is hidden and Close shown, so leaving now offers the restart.
-  // InitialiseAdd rereads the free names and resets the mapping fields for the next port.
   form_[C::kDone].visible = false;
   form_[C::kClose].visible = true;
+  // InitialiseAdd rereads the free names and resets the mapping fields for the next port, so the
+  // added port's row is taken from the form before that.
+  ListAddedPort(*this, AddedPortText(last_added_, form_));
   InitialiseAdd();
 }
 
